The handle tests leave much of a record's life unchecked. The unload test sees that the lists are empty, but not that each record was freed, and it fills only three of the five lists itself. Concurrent appends are checked for torn records but not for lost or reordered ones. Unlinking the front node has no direct test. Tag changes are made by writing the header byte, although the header reserves that for its tag functions, and no test changes a tag while other threads read it. Please cover these cases without weakening any existing check.

The tests here follow a record from allocation to unload, but at several stages they would still pass if the library did the wrong thing. The contract in handles.h says more than they verify: records are appended without loss, the tag byte changes only through HandleTagOf and SetHandleTag, and the unload frees every record of every list. I want each of those statements to have a check that fails when the statement stops being true.

The unload test is the clearest case. It calls TessaUnloadAll, finds the five lists empty, remembers g_freed, calls TessaUnloadAll again and expects g_freed not to move. Nothing compares g_freed with the number of records that existed. An unload that unlinks five nodes and calls destroy on only four of them leaves empty lists and a stable counter, so the present test passes. With a count of constructions beside it, the same fault gives five made and four freed, and the comparison fails.

To compare the two numbers I need a construction counter, and the obvious place is a constructor on TestRecord. That would be a mistake. AllocateRecord creates the record with new Record(), and value-initialization zero-fills the object first only while the default constructor is not user-provided. A hand-written constructor would remove the zero fill that the expectation "records are zero-filled" relies on. A small member type that counts in its own constructor and destructor avoids this, because TestRecord keeps its implicit constructor.

Counting inside Make is the other candidate, but it misses records that are not made there. MembershipAndTagDecide has a TestRecord on the stack named stranger, whose destructor also increments g_freed. Counting only in Make would leave freed one ahead of made after that test. With the counting member, the stack record adds one to both sides, so the two totals agree after an unload whichever tests ran before it.

The unload test also fills only the device, servo and cylinder lists itself. The axis and group lists have something to free only if earlier tests left records in them, so running this test alone with a filter checks two lists that were empty from the start. I make one record in each of the five lists and first expect at least five live records. I use a lower bound because records from earlier tests may still be linked.

After the unload, the old pointers should no longer be known. TagOfKnownHandle answers 0 for a pointer that is no record of the library, and the header promises that membership is checked before the record is read. Passing the five old pointers is therefore consistent with that contract and does not ask the library to look at freed memory. This has to happen before the test makes its next record, since the allocator may return one of the same addresses.

The concurrent append test has a similar blind spot. The walker counts torn records, and the only expectation at the end is that torn is 0. Four makers append 500 records each, all with device number 0xAB000000 and index 0, so they cannot be told apart. If two appends raced and one node were lost, the list would have grown by 1999 instead of 2000, torn would still be 0, and the test would pass.

I give each maker its own board id through MvxMakeDeviceNumber and let the index count from 0 to 499. Maker 0 still produces 0xAB000000 and maker 1 produces 0xAB001000, so the walker's test for a zero device number keeps its meaning. Afterwards the list must have grown by exactly 2000, and the indexes of each maker must run upward from 0 without a gap. The interleaving between makers is free, so I expect nothing about it. I take the size beforehand because cylinder records from other tests may already be there.

That check relies on PushBack taking the list's lock itself. LinkRecord calls PushBack without locking, and prev is documented as touched only under the lock, so this is probably how it works; the existing test already appends from four threads without any lock of its own.

To read a list in order I want one helper built on ForEach, which returns the records as a vector. The look-up test can then verify the second half of its name. At present it only uses Find, which shows that a comes before b but says nothing about where c stands. Comparing the last three entries of the axis list with a, b and c covers the order, and looking only at the tail allows for axis records from elsewhere.

PopFront deserves its own test, because the unload is built on it and the header reserves it for that use. Popping from a process-wide list would remove records that belong to other tests, so I use a local HandleList. Each step checks that the returned link belongs to the oldest record, that Contains stops finding that record, that unlinking alone frees nothing, and that calling destroy frees exactly one. I do not pop from an empty list, since the header does not say what that returns.

The tag is the remaining part. MembershipAndTagDecide assigns dev->header.tag directly, and the walker reads r.header.tag directly, although the header says that after creation the byte is accessed only through the two functions. I move both places to those functions and also expect that restoring the device tag makes the handle valid again. A separate test switches an axis to the grouped tag and back, and confirms that the reserved bytes and the library name stay as they were. That matters because the API front reads the name from this header to route a call.

For the concurrent case, one thread alternates the tag 10000 times while two readers call TagOfKnownHandle. Each answer must be HANDLE_TAG_AXIS or HANDLE_TAG_GROUPED_AXIS, and the device and group checks must refuse the handle throughout. I use a do-while loop so that each reader makes at least one pass even if the writer finishes first. The last iteration has the odd index 9999, which sets HANDLE_TAG_AXIS, so the final state is known.

I do not assert IsAxHandle inside the readers. It accepts two tags, and whether it loads the byte once or once per comparison still has to be checked; with two loads it could briefly refuse a valid axis. Asserting it after the threads have joined is safe. The existing expectations all stay, and the new ones rest on what handles.h and the types header state, so no library change is needed.

@@ -20,7 +20,15 @@
 
 using namespace tessa;
 
+std::atomic<int> g_made{0};
 std::atomic<int> g_freed{0};
+
+// Counts the records made and freed. It is a member so that TestRecord keeps
+// its implicit constructor, without which new TestRecord() fills no zeros.
+struct LifeCount {
+  LifeCount() { ++g_made; }
+  ~LifeCount() { ++g_freed; }
+};
 
 // Stand-ins for the records of the later kinds: header first, a field, the link.
 struct TestRecord {
@@ -28,7 +36,7 @@
   std::uint32_t device_number;
   std::uint16_t index;
   HandleLink link;
-  ~TestRecord() { ++g_freed; }
+  LifeCount life;
 };
 
 TestRecord* Make(HandleList& list, std::uint8_t tag, std::uint32_t dev, std::uint16_t index = 0) {
@@ -37,6 +45,13 @@
   r->index = index;
   LinkRecord(list, r);
   return r;
+}
+
+// The records of a list, in list order.
+std::vector<TestRecord*> RecordsOf(const HandleList& list) {
+  std::vector<TestRecord*> records;
+  list.ForEach<TestRecord>([&](TestRecord& r) { records.push_back(&r); });
+  return records;
 }
 
 TEST(HandleHeader, TagThenLibraryNameFromByteFour) {
@@ -47,6 +62,19 @@
   EXPECT_EQ(std::memcmp(bytes, expect, sizeof expect), 0);
   EXPECT_EQ(r->device_number, 0xA7000000u);
   EXPECT_EQ(r->index, 0u) << "records are zero-filled";
+}
+
+TEST(HandleHeader, ANewTagLeavesTheOtherBytesAlone) {
+  TestRecord* r = Make(AxHandleList(), HANDLE_TAG_AXIS, 0xA8000000, 5);
+  const HandleHeader before = r->header;
+  for (HandleTag tag : {HANDLE_TAG_GROUPED_AXIS, HANDLE_TAG_AXIS}) {
+    SetHandleTag(r->header, tag);
+    EXPECT_EQ(HandleTagOf(r->header), tag);
+    EXPECT_EQ(TagOfKnownHandle(r), tag);
+    EXPECT_TRUE(IsAxHandle(r));
+    EXPECT_EQ(std::memcmp(r->header.reserved, before.reserved, sizeof before.reserved), 0);
+    EXPECT_EQ(std::memcmp(r->header.library_name, before.library_name, sizeof before.library_name), 0);
+  }
 }
 
 TEST(HandleChecks, MembershipAndTagDecide) {
@@ -87,15 +115,39 @@
     EXPECT_EQ(CheckCylHandle(c.handle), c.cyl) << "case " << i;
   }
   // A record whose tag was changed to another kind's fails its own check.
-  dev->header.tag = HANDLE_TAG_AXIS;
+  SetHandleTag(dev->header, HANDLE_TAG_AXIS);
   EXPECT_EQ(CheckDevHandle(dev), MVX_ERR_INVALID_HANDLE);
   EXPECT_EQ(CheckAxHandle(dev), MVX_ERR_INVALID_HANDLE);
-  dev->header.tag = HANDLE_TAG_DEVICE;
+  SetHandleTag(dev->header, HANDLE_TAG_DEVICE);
+  EXPECT_EQ(CheckDevHandle(dev), MVX_SUCCESS);
 
   EXPECT_EQ(TagOfKnownHandle(grouped), HANDLE_TAG_GROUPED_AXIS);
   EXPECT_EQ(TagOfKnownHandle(&stranger), 0);
   EXPECT_EQ(TagOfKnownHandle(page), 0);
   munmap(page, 4096);
+}
+
+// An axis joins and leaves a group while other threads look at its handle.
+TEST(HandleChecks, ReadersSeeOneOfTheTwoTagsWhileItChanges) {
+  TestRecord* ax = Make(AxHandleList(), HANDLE_TAG_AXIS, 0xA8000000, 6);
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 2; ++t)
+    readers.emplace_back([&] {
+      do {
+        const std::uint8_t tag = TagOfKnownHandle(ax);
+        if (tag != HANDLE_TAG_AXIS && tag != HANDLE_TAG_GROUPED_AXIS) ++wrong;
+        if (IsDevHandle(ax) || IsGpHandle(ax)) ++wrong;
+      } while (!done);
+    });
+  for (int i = 0; i < 10000; ++i)
+    SetHandleTag(ax->header, i % 2 == 0 ? HANDLE_TAG_GROUPED_AXIS : HANDLE_TAG_AXIS);
+  done = true;
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(TagOfKnownHandle(ax), HANDLE_TAG_AXIS);
+  EXPECT_TRUE(IsAxHandle(ax));
 }
 
 TEST(HandleList, LookUpsFindTheFirstMatchAndAppendKeepsOrder) {
@@ -110,40 +162,83 @@
   EXPECT_NE(find(0xA9001000, 1), b);
   EXPECT_EQ(find(0xA9002000, 1), c);
   EXPECT_EQ(find(0xA9002000, 2), nullptr);
+  const std::vector<TestRecord*> all = RecordsOf(AxHandleList());
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_EQ(std::vector<TestRecord*>(all.end() - 3, all.end()), (std::vector<TestRecord*>{a, b, c}));
+}
+
+// On a list of its own, so that no other test's records are taken off.
+TEST(HandleList, PopFrontUnlinksTheOldestAndFreesNothing) {
+  HandleList list;
+  EXPECT_TRUE(list.IsEmpty());
+  TestRecord* a = Make(list, HANDLE_TAG_AXIS, 1);
+  TestRecord* b = Make(list, HANDLE_TAG_AXIS, 2);
+  TestRecord* c = Make(list, HANDLE_TAG_AXIS, 3);
+  EXPECT_EQ(RecordsOf(list), (std::vector<TestRecord*>{a, b, c}));
+  for (TestRecord* oldest : {a, b, c}) {
+    EXPECT_TRUE(list.Contains(oldest));
+    const int freed = g_freed.load();
+    HandleLink* link = list.PopFront();
+    ASSERT_EQ(link, &oldest->link);
+    EXPECT_FALSE(list.Contains(oldest));
+    EXPECT_EQ(g_freed.load(), freed);
+    link->destroy(link->record);
+    EXPECT_EQ(g_freed.load(), freed + 1);
+  }
+  EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(HandleList, WalkersSeeOnlyWholeRecordsWhileOthersAppend) {
+  const std::size_t before = RecordsOf(CylHandleList()).size();
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::thread walker([&] {
     while (!done) {
       CylHandleList().Find<TestRecord>([&](const TestRecord& r) {
-        if (r.header.tag != HANDLE_TAG_CYLINDER || r.device_number == 0) ++torn;
+        if (HandleTagOf(r.header) != HANDLE_TAG_CYLINDER || r.device_number == 0) ++torn;
         return false;
       });
     }
   });
   std::vector<std::thread> makers;
-  for (int t = 0; t < 4; ++t)
-    makers.emplace_back([] {
-      for (int i = 0; i < 500; ++i) Make(CylHandleList(), HANDLE_TAG_CYLINDER, 0xAB000000);
+  for (std::uint32_t t = 0; t < 4; ++t)
+    makers.emplace_back([t] {
+      for (std::uint16_t i = 0; i < 500; ++i)
+        Make(CylHandleList(), HANDLE_TAG_CYLINDER, MvxMakeDeviceNumber(BOARD_TYPE_AB, t), i);
     });
   for (auto& m : makers) m.join();
   done = true;
   walker.join();
   EXPECT_EQ(torn.load(), 0);
+  // No append is lost, and each maker's records stand in the order it made them.
+  const std::vector<TestRecord*> all = RecordsOf(CylHandleList());
+  ASSERT_EQ(all.size(), before + 2000);
+  int next[4] = {};
+  for (std::size_t i = before; i < all.size(); ++i) {
+    const std::uint32_t maker = MvxBoardIdOf(all[i]->device_number);
+    ASSERT_LT(maker, 4u);
+    EXPECT_EQ(all[i]->index, next[maker]) << "maker " << maker;
+    ++next[maker];
+  }
 }
 
 TEST(HandleList, UnloadFreesEveryRecordOfEveryList) {
-  Make(DevHandleList(), HANDLE_TAG_DEVICE, 1);
-  Make(ServoComList(), 0, 2);
-  Make(CylHandleList(), HANDLE_TAG_CYLINDER, 3);
+  TestRecord* const records[] = {
+      Make(DevHandleList(), HANDLE_TAG_DEVICE, 1),
+      Make(ServoComList(), 0, 2),
+      Make(CylHandleList(), HANDLE_TAG_CYLINDER, 3),
+      Make(AxHandleList(), HANDLE_TAG_AXIS, 5),
+      Make(GpHandleList(), HANDLE_TAG_GROUP, 6),
+  };
+  EXPECT_GE(g_made.load() - g_freed.load(), 5);
   TessaUnloadAll();
   EXPECT_TRUE(DevHandleList().IsEmpty());
   EXPECT_TRUE(AxHandleList().IsEmpty());
   EXPECT_TRUE(GpHandleList().IsEmpty());
   EXPECT_TRUE(CylHandleList().IsEmpty());
   EXPECT_TRUE(ServoComList().IsEmpty());
+  EXPECT_EQ(g_freed.load(), g_made.load()) << "each record is freed once";
+  for (const TestRecord* r : records) EXPECT_EQ(TagOfKnownHandle(r), 0);
   int freed = g_freed.load();
   TessaUnloadAll();  // with nothing left, nothing is freed
   EXPECT_EQ(g_freed.load(), freed);
